When OpenGL refuses the upload of a texture, for example because it has no memory left for it, the load treats the texture as made. It is counted as live and keeps the facts of its pixels, and the error waits until a later error check ends the program without saying which picture was to blame. A refused upload should be handled like any other unusable picture: one line on standard error with the path and the reason, and a texture that draws as nothing. This should hold for picture files and for pixels in memory. The program should halt only if even the one-pixel replacement is refused.

UploadPixels generates a name, binds it, sets the filters and the unpack state, and calls glTexImage2D. It then restores the row length, unbinds, adds one to sLiveTextures, calls KeepFacts and returns the name. At no point does it ask OpenGL whether the pixels were accepted. glTexImage2D has no return value, so a refusal shows up only in the error flag, and nobody reads that flag here.

The file's own opening comment promises that a picture which cannot be used becomes one transparent pixel with one line on standard error. That promise covers files that cannot be read and pictures that are too large. The size check compares against the renderer's largest side and the most pixels a picture may have, which says nothing about how much memory is free at that moment. A picture can therefore pass the check and still be refused.

The consequence is worse than a missing picture. The header describes TRGfxCheckError as printing one report per queued error and then ending the program with status 1 after waiting for a key, and the end of every frame runs that check. So a refused upload during a load ends the program later, at some unrelated line, and the report names an OpenGL error but not the picture. Until then TRGfxTextureIsOpaque may also vouch for texels that the GPU never received.

Take an 8192 by 8192 opaque picture, which needs 268435456 bytes as RGBA, and suppose the size check accepts it but glTexImage2D raises GL_OUT_OF_MEMORY. Today UploadPixels returns a non-zero name, sLiveTextures rises by one, the facts say opaque, and the error stays queued. After the change the name is deleted, a line gives the path and says that the picture is 8192 by 8192 pixels and OpenGL has no memory for it, and the record receives the one-pixel texture. The count still rises by one, but for a texture that really exists.

An ordinary 64 by 64 picture that OpenGL accepts goes through the same steps as now. Its upload gives GL_NO_ERROR, its name is counted, its facts are kept, and the record holds that name. Nothing is printed. What it pays extra is one error check before the upload and one glGetError after it, which is negligible beside decoding a file and sending its pixels.

The check has to sit in UploadPixels itself, directly after glTexImage2D, because that is where the error can still be tied to one picture. glGetError only reports what is queued, though, so an error left by some earlier call could be mistaken for a refused upload. I therefore call TRGfxCheckError at the top of UploadPixels. An older error is then reported the way the engine already reports errors, only sooner than it would have been, and whatever glGetError returns afterwards belongs to this upload.

I considered asking a proxy texture first, since that leaves the error flag alone. A proxy only says whether the size and format are supported, which the size check largely covers, and it does not promise that memory will be there for the real call. Reading the result of the real upload is both simpler and more truthful. A driver that accepts the call and only runs out of memory later is beyond what either approach can see at this point.

UploadPixels needs to give back two things, the name and the reason for a refusal. I make it return the GLenum and write the name through a pointer, rather than using a name of 0 as the failure signal. The callers need the error code for their message, and a returned 0 would not carry it. On refusal the name written is 0, and both the increment of sLiveTextures and the call to KeepFacts are skipped, so there is nothing to undo there.

The cleanup order matters a little. The row length goes back to 0 and the texture is unbound through TRGfxBindTexture before glDeleteTextures runs, so the state tracker is not left believing that a deleted name is bound. Strictly, OpenGL leaves its state undefined after GL_OUT_OF_MEMORY. The object most likely to be affected is the texture, however, and it is deleted at once, and the replacement upload sets its own binding and parameters again.

In TRGfxTextureLoad the decoded picture is still held when the upload fails. I report first, because the message needs picture.width and picture.height, then free the picture, and only then make the replacement texture. That way the large block of pixels is released before anything more is asked of a system that is short of memory. TRGfxTextureLoadFromMemory has nothing to free, since the pixels belong to its caller, and it uses the same "(made in memory)" label as its size report.

The replacement can be refused too. There is nothing smaller to fall back on, and going on with a name of 0 would leave the record without a texture that draws as nothing. UploadNothing therefore calls TRGfxHalt with a message that says what was refused. The program would have ended at the next error check in that situation anyway, so this only makes the ending immediate and explicit. The opening comment should state this exception and list the halt among what the file needs.

Tests can easily pin the accepted path: after TRGfxTextureLoadFromMemory with opaque pixels, TRGfxTextureIsOpaque is 1 and TRGfxTextureCountLive is one higher, and it drops back after TRGfxTextureUnload. The refused path needs a glTexImage2D that fails on demand, probably by substituting it at link time. Such a test should check that the record is not null, that it is not opaque, that the live count rises by exactly one, that a single line names the path, and that glGetError is clear afterwards.

@@ -5,7 +5,7 @@
  *         their load to their release; binding with a texture offset; what
  *         each texture's pixels are like (its facts), by GPU texture name.
  * Needs:  TRGfxInternal: the render core (texture binding, uniform values,
- *         error check), the picture decoding (TRGfxPicture) and the pictures
+ *         error check, halt), the picture decoding (TRGfxPicture) and the pictures
  *         decoded ahead (TRGfxLoadAhead); GLEW.
  * Sections: reports, facts, loading, binding, releasing, the rest of the
  *           interface, live textures.
@@ -16,7 +16,10 @@
  * larger than the renderer takes (wider or higher than its largest texture)
  * or than the most pixels a picture may have (TRGfxPicture): the size of a
  * PNG or JPEG file is read from its header before anything is decoded, so a
- * file that claims a huge size costs no memory and no time.
+ * file that claims a huge size costs no memory and no time. A picture of a
+ * size the renderer takes, but whose upload OpenGL refuses (it has no memory
+ * left for it, say), is reported and draws as nothing in the same way; only
+ * when the one transparent pixel is refused too does the program halt.
  *
  * The upload is always made here, on the GL thread, by the TRGfxTextureLoad
  * that takes the decoded pixels.
@@ -35,6 +38,19 @@
 static void ReportUnusable(const char *path, const char *problem) {
   fprintf(stderr, "Tavrel Engine: cannot use the picture \"%s\" (%s); it draws as nothing\n", path,
           problem);
+}
+
+/* The same line for a picture whose upload OpenGL refused with this error. */
+static void ReportRefused(const char *path, int width, int height, GLenum error) {
+  char problem[256];
+  if (error == GL_OUT_OF_MEMORY)
+    snprintf(problem, sizeof problem, "it is %d by %d pixels, and OpenGL has no memory for it",
+             width, height);
+  else
+    snprintf(problem, sizeof problem,
+             "it is %d by %d pixels, and OpenGL refused it with error 0x%04X", width, height,
+             error);
+  ReportUnusable(path, problem);
 }
 
 /* ---- facts -----------------------------------------------------------------------
@@ -86,10 +102,16 @@
 
 /* Makes a nearest-filtered RGBA texture from rows of 4-byte pixels, the first
    row becoming v = 0; rowPixels is the stride in pixels. The facts are those
-   of the same pixels (TRGfxPictureLearnFacts). */
-static GLuint UploadPixels(const void *pixels, int width, int height, int rowPixels,
-                           const TRGfxTextureFacts *facts) {
+   of the same pixels (TRGfxPictureLearnFacts). Returns GL_NO_ERROR, with the
+   texture's name in madeName; or, when OpenGL refuses the upload, its error,
+   with no texture left behind and 0 in madeName. */
+static GLenum UploadPixels(const void *pixels, int width, int height, int rowPixels,
+                           const TRGfxTextureFacts *facts, GLuint *madeName) {
   GLuint name = 0;
+  *madeName = 0;
+  /* An error of an earlier call is reported here, so that the one read after
+     the upload is the upload's own. */
+  TRGfxCheckError(__LINE__, "UploadPixels");
   glGenTextures(1, &name);
   TRGfxBindTexture(name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -97,18 +119,33 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  const GLenum error = glGetError();
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   TRGfxBindTexture(0);
+  if (error != GL_NO_ERROR) {
+    glDeleteTextures(1, &name); /* unbound just above; never counted */
+    return error;
+  }
   if (name) sLiveTextures += 1;
   KeepFacts(name, facts);
-  return name;
-}
-
-/* The texture of one transparent pixel that an unusable picture gets. */
+  *madeName = name;
+  return GL_NO_ERROR;
+}
+
+/* The texture of one transparent pixel that an unusable picture gets. Halts
+   when OpenGL refuses even that: there is nothing smaller to fall back on. */
 static GLuint UploadNothing(void) {
   static const unsigned char clear[4] = {0, 0, 0, 0};
   const TRGfxTextureFacts facts = TRGfxPictureLearnFacts(clear, 1, 1, 1);
-  return UploadPixels(clear, 1, 1, 1, &facts);
+  GLuint name = 0;
+  const GLenum error = UploadPixels(clear, 1, 1, 1, &facts, &name);
+  if (error != GL_NO_ERROR) {
+    char message[128];
+    snprintf(message, sizeof message, "OpenGL refused a texture of one pixel with error 0x%04X",
+             error);
+    TRGfxHalt(__LINE__, "UploadNothing", message);
+  }
+  return name;
 }
 
 static TRGfxTexture *NewRecord(void) {
@@ -133,14 +170,18 @@
     *texture->textureName = UploadNothing();
     return texture;
   }
-  *texture->textureName = UploadPixels(picture.pixels, picture.width, picture.height,
-                                       picture.rowPixels, &picture.facts);
+  const GLenum error = UploadPixels(picture.pixels, picture.width, picture.height,
+                                    picture.rowPixels, &picture.facts, texture->textureName);
+  if (error != GL_NO_ERROR) ReportRefused(path, picture.width, picture.height, error);
+  /* Freed before the replacement is made: memory may be what is short. */
   TRGfxPictureFree(&picture);
+  if (error != GL_NO_ERROR) *texture->textureName = UploadNothing();
   return texture;
 }
 
-/* A texture from pixels in memory; one larger than the renderer takes draws
-   as nothing, as an unusable picture file does. */
+/* A texture from pixels in memory; one larger than the renderer takes, or
+   whose upload OpenGL refuses, draws as nothing, as an unusable picture file
+   does. */
 TRGfxTexture *TRGfxTextureLoadFromMemory(const unsigned char *pixels, int width, int height) {
   if (!pixels || width <= 0 || height <= 0) return nullptr;
   TRGfxTexture *texture = NewRecord();
@@ -153,7 +194,11 @@
     return texture;
   }
   const TRGfxTextureFacts facts = TRGfxPictureLearnFacts(pixels, width, height, width);
-  *texture->textureName = UploadPixels(pixels, width, height, width, &facts);
+  const GLenum error = UploadPixels(pixels, width, height, width, &facts, texture->textureName);
+  if (error != GL_NO_ERROR) {
+    ReportRefused("(made in memory)", width, height, error);
+    *texture->textureName = UploadNothing();
+  }
   return texture;
 }
 
